The code that reads and writes the text widgets decides what kind of editor it has in five separate functions, each with its own chain of casts. The chains must agree, but nothing enforces that. `setEditedText` already differs, with a combo box branch that the others lack. If a kind of editor is added and one chain is missed, the omission compiles and the operation silently does nothing. Make that decision in one place, so that an operation which does not handle every kind is rejected by the compiler. Callers must see the same results as today.

The question "what kind of editor is this widget?" is answered five times today. `widgetRange`, `editsText`, `editedText`, `setEditedText` and `setEditedSelection` each try `qobject_cast<QPlainTextEdit*>` and then fall back to `lineEditOf`. The five chains are copies of one decision, and their agreement rests on whoever edits them remembering all five.

The weak point is how a missed copy fails. Each chain ends in a harmless default: `widgetRange` and `editedText` return `{}`, and the two setters drop out of the last `else if` without doing anything. Suppose a further kind of editor were added to `editsText` but forgotten in `setEditedSelection`. The program would compile, `editsText` would promise that the widget edits text, and selections would never arrive. `control_events.cpp` and `control_mirror.cpp` both branch on `editsText` and also use the other operations, so a disagreement would show up there as strange behaviour and not as an error.

The chains have in fact begun to differ. `setEditedText` has a separate `QComboBox` branch that calls `setEditText`, while the others reach the combo box through `lineEditOf`. The result is the same today, because `setEditText` sets the text of the combo box's line edit, and that is the object `lineEditOf` returns for an editable combo box. Still, a reader has to know this to see that the extra branch is not a special case.

I want one function template, `withEditor`, that makes the casts and calls one of two actions: one taking a `QPlainTextEdit*` and one taking a `QLineEdit*`. Each operation then supplies both actions. Since both are required parameters, leaving one out is a compile error. A third kind later means a third parameter, and every operation stops compiling until it says what it does with that kind.

A widget that is neither kind still needs an answer. `withEditor` returns a value-initialised object of the actions' result type, which is `false` for `editsText`, an empty string for `editedText` and the range 0 to 0 for `widgetRange`. Those are the values the present chains end in. For the two setters the result type is `void`, and `return Result();` is legal there as well, so they need no separate overload. Naming the result type takes `std::invoke_result_t`, hence `<type_traits>`. The codebase already uses `std::string_view`, so C++17 is available.

I considered a small abstract adapter class with one subclass per kind. It would give the same guarantee, but it needs an object created for each call and moves every body into a new class, which is a lot of structure for two kinds. A `std::variant` holding the two pointers and an empty state would work too, yet each operation would then have to handle the empty state itself, and that is precisely the default I want written once. Two actions passed to a template keep the code for both kinds side by side inside the operation they belong to.

The bodies of `widgetRange` and `setEditedSelection` can stay as they are, because the actions receive pointers just as the branches do. This matters most for the parts with a reason behind them: reading the caret separately when a line edit has no selection, and moving the cursor twice so that the anchor stays at the start. The actions in `widgetRange` need an explicit `WidgetRange` return type, since a braced list cannot be deduced.

Take an editable combo box that shows "red" and is given "blue". At present `editedText` returns "red", the texts differ, the `QComboBox` branch calls `setEditText` with "blue", and the function returns true. Afterwards the comparison is the same, `withEditor` finds the line edit through `lineEditOf`, the second action calls `setText` with "blue", and the function again returns true. Signals that follow from the line edit's text changing should therefore fire as they do now.

For the selection, take a line edit showing "hello" and a range with start 2 and length 0. Both `start` and `end` are 2, so `end > start` is false and the caret is placed with `setCursorPosition(2)`, before and after. With start 1 and length 3, `end` is 4 and `setSelection(1, 3)` is called in both versions.

One oddity I leave alone on purpose. For a widget that edits no text, such as a push button, `editedText` is empty, so `setEditedText` with "OK" finds a difference, changes nothing and still returns true. The header's wording suggests false would be more fitting, but `widget_factory.cpp` passes this result on to its own caller, and something probably depends on it. Changing it would be a separate decision about behaviour, so the return statement stays outside the dispatch and the answer remains true.

Tests should pin down that the three supported kinds agree across the operations. For a line edit, a plain text edit and an editable combo box, `editsText` is true, a text that was set reads back equal, setting it again returns false, and both a range and a bare caret survive a round trip. A combo box that is not editable should give false from `editsText`, an empty text and a range of start 0 and length 0. The compile-time guarantee needs no test of its own, because a call to `withEditor` with one action missing does not match its signature.

@@ -1,6 +1,7 @@
 /*
- * Callers pass a plain QWidget, and the kind of editor is found by casts at run time. Line edits
- * and editable combo boxes share one path through lineEditOf; plain text edits have their own.
+ * Callers pass a plain QWidget, and withEditor alone finds the kind of editor, by casts at run
+ * time. Line edits and editable combo boxes share one path through lineEditOf; plain text edits
+ * have their own. Each operation hands withEditor one action for each path.
  * Texts and positions pass through the text_edge conversions in both directions, so callers see
  * just CR LF text and byte positions. Selections are converted against a model text the caller
  * supplies, which must be the one the widget shows.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <type_traits>
 
 #include "qt/text_edge.h"
 
@@ -27,41 +29,53 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
+// Calls the action for the kind of editor the widget is and gives back its result. Any other
+// widget gives a value-initialised result: false, an empty text or the range 0 to 0. A new kind
+// of editor takes one more action here, so that an operation that does not handle it fails to
+// compile.
+template <typename PlainTextAction, typename LineAction>
+auto withEditor(QWidget* widget, PlainTextAction onPlainText, LineAction onLine) {
+    using Result = std::invoke_result_t<LineAction&, QLineEdit*>;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return onPlainText(edit);
+    }
+    if (QLineEdit* line = lineEditOf(widget)) {
+        return onLine(line);
+    }
+    // This is valid for void as well, which is what the setters' actions return.
+    return Result();
+}
+
 struct WidgetRange {
     int start = 0;
     int end = 0;
 };
 
 WidgetRange widgetRange(QWidget* widget) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    return withEditor(widget, [](QPlainTextEdit* edit) -> WidgetRange {
         const QTextCursor cursor = edit->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
-    }
-    if (QLineEdit* edit = lineEditOf(widget)) {
+    }, [](QLineEdit* edit) -> WidgetRange {
         // QLineEdit reports a selection start of -1 when nothing is selected, so the caret has to
         // be read separately as an empty range.
         if (edit->hasSelectedText()) {
             return {edit->selectionStart(), edit->selectionEnd()};
         }
         return {edit->cursorPosition(), edit->cursorPosition()};
-    }
-    return {};
+    });
 }
 
 }  // namespace
 
 bool editsText(QWidget* widget) {
-    return qobject_cast<QPlainTextEdit*>(widget) || lineEditOf(widget);
+    return withEditor(
+        widget, [](QPlainTextEdit*) { return true; }, [](QLineEdit*) { return true; });
 }
 
 std::string editedText(QWidget* widget) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        return toModelText(edit->toPlainText());
-    }
-    if (QLineEdit* edit = lineEditOf(widget)) {
-        return toModelText(edit->text());
-    }
-    return {};
+    return withEditor(
+        widget, [](QPlainTextEdit* edit) { return toModelText(edit->toPlainText()); },
+        [](QLineEdit* line) { return toModelText(line->text()); });
 }
 
 bool setEditedText(QWidget* widget, const std::string& modelText) {
@@ -71,13 +85,10 @@
         return false;
     }
     const QString text = toWidgetText(modelText);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        edit->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(text);
-    } else if (QLineEdit* line = lineEditOf(widget)) {
-        line->setText(text);
-    }
+    // For an editable combo box this sets the text of its line edit, just as setEditText would.
+    withEditor(
+        widget, [&](QPlainTextEdit* edit) { edit->setPlainText(text); },
+        [&](QLineEdit* line) { line->setText(text); });
     return true;
 }
 
@@ -92,7 +103,7 @@
 void setEditedSelection(QWidget* widget, const std::string& modelText, TextRange range) {
     const int start = toWidgetPosition(modelText, range.start);
     const int end = toWidgetPosition(modelText, range.start + range.length);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    withEditor(widget, [&](QPlainTextEdit* edit) {
         QTextCursor cursor = edit->textCursor();
         // The first call moves caret and anchor together; the second moves just the caret and
         // leaves the selection between them. The widget changes only when the cursor is handed
@@ -100,13 +111,13 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
-    } else if (QLineEdit* line = lineEditOf(widget)) {
+    }, [&](QLineEdit* line) {
         if (end > start) {
             line->setSelection(start, end - start);
         } else {
             line->setCursorPosition(start);
         }
-    }
+    });
 }
 
 }  // namespace qbx::qt
